The tests for the recent file list leave gaps where a wrong list would still pass. Removing an entry is not tested at all, either in the list or in the saved settings. The check on adding an uncleaned path would accept a duplicate. The settings test never proves that the names can be read back from the saved file. Menu text for a long path in another folder, and shortened results of exactly 30 characters, including Chinese ones, are also unchecked. Please cover these cases without weakening the present checks or changing the program.

The recent file list is something a user sees every time the File menu opens, and its faults are quiet ones: a name appears twice, or an entry comes back after it was removed. The tests should make such faults loud. Reading them with that in mind, I find one public operation without a test and several checks that a faulty list could satisfy.

The untested operation is `Remove`. The class declares it next to `Add`, but none of the test slots around `addKeepsNewestFirstWithoutRepeats` and `settingsRoundTrip` is about it. Removal matters in two ways. The entries after the removed one have to move up, and the settings written afterwards must not keep a key for a position that no longer exists.

The weakest existing check is the one after adding "/s/./x/../d.vrn". It looks at `at(0)` and at `count()`, which must be "/s/d.vrn" and 4. Suppose the list holds e, b, d, c and the cleaned path is stored without the old entry being recognised. The new d goes to the front, c is pushed out, and the list becomes d, e, b, d. The front is still "/s/d.vrn" and the count is still 4, so the present lines pass although d appears twice.

Comparing the whole of `files()` closes that hole. For the same starting list the correct result is d, e, b, c, and the faulty d, e, b, d differs from it in the last position. I keep the checks on the front and the count, because they state the intent briefly and give a more direct message when they fail.

The settings test has a subtler problem. Its comment says that contents and order have to survive the file, but `again.ReadList(settings)` reads from the same `QSettings` object that the list was just written to. That object can answer from memory, so a name that is damaged on its way to or from the disk would go unnoticed. The test writes a Chinese name, which is exactly the sort of value for which the file encoding matters.

Opening a second `QSettings` on the same path looks like the natural answer, but it is not enough. Objects in one process that refer to the same file share their values, so the second one could also be served from memory. Calling `sync()`, copying the file and opening the copy under another name forces a real parse. `QFile::copy` returns a bool, so a missing or unwritten file fails at that line and not later as a confusing empty list. The comparison of `again.files()` with `list.files()` stays the same; only its source becomes stricter.

Once the entries have been read back, the same test is a good place for removal in the settings. The list then holds "/s/横断面.vrn" and "/s/a.vrn", with keys File1 and File2. After `Remove(0)` and another `WriteList`, File1 must be "/s/a.vrn" and File2 must be gone. This differs from the existing File4 check, because File2 is a key that the list itself wrote a moment earlier, and not a leftover planted by the test. `WriteList` already has to drop File4 for a shorter list, so I expect it to treat File2 the same way.

Removal in memory gets its own test. Adding a, b and c gives c, b, a, and I remove index 1 because a middle entry shows both that the right one goes and that the later one moves up. The result must be c, a. I also check that `at(2)` is empty, which follows from `at` using `QStringList::value`. Adding b again must then give b, c, a, so a removed name is treated like any new one. I leave indexes outside the list alone, since the class declaration does not say what `Remove` does with them.

The menu text needs one more case as well. The neighbouring display test ends with "/data/sections/k12.vrn", which is short enough to be returned in full. It therefore cannot tell whether `GetDisplayName` applies the list's own limit. The path "/home/li/sections/road-2024/k12+340.vrn" has 39 characters. In a list with a limit of 30 it must show as "/home/.../k12+340.vrn", and in a list with a limit of 39 it must show whole.

Using two lists that differ only in the limit is better than calling `AbbreviateName` to compute the expected text. A test that compares one function with the other would pass if both were wrong in the same way, and literal strings also show the reader what the menu displays. I also check that `at(0)` still returns the full path, because opening a shortened path would fail.

For the shortening itself, the present row with road-2024 explains that keeping that folder would give 31 characters, one too many. The case just inside the limit belongs beside it. With road-202 the result "/home/.../road-202/k12+340.vrn" has exactly 30 characters, so the folder must stay. A comparison that is off by one would drop it and return "/home/.../k12+340.vrn", and the road-2024 row alone would not notice, since it expects the folder to be dropped anyway.

The Chinese row has the same limitation from another side: its path has 30 characters and comes back unchanged, so it never reaches the code that chooses folders. Adding the folder 东段 makes the path 33 characters long. The expected text "/home/.../二零二四年/城南路/东段/十二段.vrn" has exactly 30 characters, and 横断面 would bring it to 34. If the folder selection counted UTF-8 bytes, it would drop more folders than it should. All of these expectations follow from the documented rules, so I expect them to hold with the program unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests the list of recently opened files: how a long path is shortened for the menu, how names
- * are ordered and kept unique, and how the list is saved to settings and read back. The shortening
- * is a static function and is tested with a limit of 30 characters. The other tests each build
- * their own list of four entries, so nothing is carried from one to the next.
+ * are ordered, kept unique and removed, and how the list is saved to settings and read back. The
+ * shortening is a static function and is tested with a limit of 30 characters. The other tests
+ * each build their own lists of four entries, so nothing is carried from one to the next.
  */
 #include "app/recentfilelist.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,9 @@
     void abbreviate_data();
     void abbreviate();
     void displayNameInCurrentFolderIsBare();
+    void displayNameElsewhereIsShortened();
     void addKeepsNewestFirstWithoutRepeats();
+    void removeClosesTheGap();
     void settingsRoundTrip();
 };
 
@@ -33,6 +36,9 @@
     // the first and the name is replaced.
     QTest::newRow("middle folders give way to ...")
         << "/home/li/sections/road-2024/k12+340.vrn" << "/home/.../k12+340.vrn";
+    // With a folder name one character shorter the result is exactly at the limit, so it stays.
+    QTest::newRow("a result of exactly 30 characters fits")
+        << "/home/li/sections/road-202/k12+340.vrn" << "/home/.../road-202/k12+340.vrn";
     // The result has 29 characters. The next folder, "/c", would bring it to 31, so it is dropped.
     QTest::newRow("keeps as many trailing folders as fit")
         << "/home/li/a/b/c/d/e/f/g/sec/k12.vrn" << "/home/.../d/e/f/g/sec/k12.vrn";
@@ -46,6 +52,9 @@
     // over 30 bytes.
     QTest::newRow("Chinese counts characters, not bytes")
         << "/home/李工/横断面/二零二四年/城南路/十二段.vrn" << "/home/李工/横断面/二零二四年/城南路/十二段.vrn";
+    // One folder more gives 33 characters. The result has exactly 30; "/横断面" would make it 34.
+    QTest::newRow("Chinese folders are kept by characters, not bytes")
+        << "/home/李工/横断面/二零二四年/城南路/东段/十二段.vrn" << "/home/.../二零二四年/城南路/东段/十二段.vrn";
 }
 
 void tst_RecentFileList::abbreviate()
@@ -66,6 +75,21 @@
     QCOMPARE(list.GetDisplayName(0, QStringLiteral("/data")), QStringLiteral("/data/sections/k12.vrn"));
 }
 
+void tst_RecentFileList::displayNameElsewhereIsShortened()
+{
+    // The path has 39 characters, so each list's own limit decides whether it is shortened.
+    const QString path = QStringLiteral("/home/li/sections/road-2024/k12+340.vrn");
+    CRecentFileList narrow(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    narrow.Add(path);
+    QCOMPARE(narrow.GetDisplayName(0, QStringLiteral("/data")), QStringLiteral("/home/.../k12+340.vrn"));
+    // Only the menu text is shortened. The entry itself must still open the file.
+    QCOMPARE(narrow.at(0), path);
+
+    CRecentFileList wide(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 39);
+    wide.Add(path);
+    QCOMPARE(wide.GetDisplayName(0, QStringLiteral("/data")), path);
+}
+
 void tst_RecentFileList::addKeepsNewestFirstWithoutRepeats()
 {
     CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
@@ -79,6 +103,22 @@
     list.Add(QStringLiteral("/s/./x/../d.vrn"));
     QCOMPARE(list.at(0), QStringLiteral("/s/d.vrn"));
     QCOMPARE(list.count(), 4);
+    // A repeated d that pushed out c would also pass the two checks above, so compare every entry.
+    QCOMPARE(list.files(), (QStringList{"/s/d.vrn", "/s/e.vrn", "/s/b.vrn", "/s/c.vrn"}));
+}
+
+void tst_RecentFileList::removeClosesTheGap()
+{
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    for (const char *name : {"/s/a.vrn", "/s/b.vrn", "/s/c.vrn"})
+        list.Add(QString::fromLatin1(name));
+    // The list is c, b, a. Without b, a moves up and nothing is left at its old place.
+    list.Remove(1);
+    QCOMPARE(list.files(), (QStringList{"/s/c.vrn", "/s/a.vrn"}));
+    QVERIFY(list.at(2).isEmpty());
+    // A removed name that is opened again is the newest, like any other.
+    list.Add(QStringLiteral("/s/b.vrn"));
+    QCOMPARE(list.files(), (QStringList{"/s/b.vrn", "/s/c.vrn", "/s/a.vrn"}));
 }
 
 void tst_RecentFileList::settingsRoundTrip()
@@ -98,10 +138,21 @@
     QVERIFY(!settings.contains(QStringLiteral("Recent File List/File4")));
 
     // A second list with the same section and key pattern reads the entries back, so both contents
-    // and order have to survive the file.
+    // and order have to survive the file. QSettings objects for one path share their values in
+    // memory, so the file is copied and read under a new name.
+    settings.sync();
+    const QString copiedFile = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(settings.fileName(), copiedFile));
+    QSettings saved(copiedFile, QSettings::IniFormat);
     CRecentFileList again(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
-    again.ReadList(settings);
+    again.ReadList(saved);
     QCOMPARE(again.files(), list.files());
+
+    // Without its newest entry the list needs only File1, so File2 has to go as File4 did above.
+    list.Remove(0);
+    list.WriteList(settings);
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/s/a.vrn"));
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File2")));
 }
 
 QTEST_APPLESS_MAIN(tst_RecentFileList)
